Path data that opens with a line or a curve, with no move before it, is accepted today. The outline then starts at pixel (0, 0), whatever offset the caller gave, so a broken path shows up as a stray shape instead of an error. Such a path should make path_fill return false and draw nothing. Unknown commands and missing coordinates are also noticed only after edges have been built for everything before them. Malformed path data should be refused before any edge is built. Well-formed paths must fill as they do now, including a line that follows a close.

The loop in path_fill mixes two jobs. It decides whether the stream makes sense, and it turns the stream into edges. Each command is examined only when the loop reaches it, so the checks for an unknown command and for too few coordinates sit between calls that push edges. A bad byte at the end of a long path is therefore found after every earlier line and curve has gone into the edge list. The picture stays untouched, because the fill comes last, but the work is wasted.

The more serious problem is a case that is not checked at all. The path_line and path_cubic branches draw from the walker's pen, and nothing asks whether a path_move has placed it. Before the first move the pen is at its default, (0, 0) in pixels. That is not even the path's own origin, since ox and oy are added only to points that are read from coordinates. The result is a shape with one corner at the corner of the canvas, returned as a success.

Take the commands path_line, path_line with the coordinates 640, 0, 640, 640, scale 1, ox 2 and oy 1. The two points become (12, 1) and (12, 11). Today the walk pushes an edge from (0, 0) to (12, 1), then one to (12, 11), and the close at the end of the stream returns to (0, 0). The caller gets a filled triangle whose third corner appears nowhere in its data. With the new check the first path_line is refused because no move has come before it, so path_fill returns false and the pixels keep their values.

I could add a flag to the loop and test it in the two drawing branches. That closes the gap, but it leaves validity spread over several branches, and a failure still arrives after partial work. I prefer a separate pass over the command bytes before the walker exists. Everything that makes a stream malformed depends only on the commands and on coordinate_count, so the pass needs no coordinate value, scale or offset. It allocates nothing and costs one small step per command.

The pass needs to know how many points each command takes: one for a move or a line, three for a cubic, none for a close. A small function gives that number, and -1 for an unknown byte. The check then keeps the number of coordinates left and compares it with what the command needs before subtracting, so the unsigned count cannot wrap. A stream with coordinates left over at the end is accepted today, and I keep it that way, because the documented failure is too few coordinates, not too many.

A second example shows the earlier refusal. Suppose the stream is a move, a cubic whose control polygon is 100 pixels long, and then the byte 9. Today the cubic is cut into 21 chords, each handed to the edge list, before the default branch returns false. With the check in front, the third command yields -1 and path_fill returns false without creating the list. The return value is the same in both versions; only the discarded work disappears.

Once the stream is known to be sound, reading a point cannot fail. The point lambda can then return the point instead of filling one through a pointer and reporting success, and each remaining false in the loop's active branches means that an edge could not be stored. The cubic branch needs some care here. Calling point three times inside one argument list would leave the order of the reads to the compiler, so I read the three points into named variables first. I keep the default branch as a plain safeguard, although the check already rejects every byte that would reach it.

A close before the first move deserves a decision. It adds no edge, because pen and start are still equal, so it does no harm today. Refusing it would turn a picture that renders correctly into a failure, so I let it pass. It does not count as a move, however: a close followed by a line is still refused. A line after a later close remains valid, because the first move has been seen by then and the pen stands at that subpath's start.

The caller in picture_shapes.cpp returns the result of path_fill directly, so a picture whose path starts without a move now reports failure there. That is the intended difference, but it still has to be checked how that failure is treated further up. The header's description of path_fill lists the other reasons for false and does not mention this one, so the comment on the new check states the rule.

Tests should pin down a leading line and a leading cubic, both with a non-zero offset, expecting false and unchanged pixels. A close followed by a line without a move should fail as well, while a close followed by a normal square should fill like the square alone. A line after a closed subpath should still succeed. The existing cases for a bad command and for seven coordinates where eight are needed keep their expected false.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of path commands into one list of polygon edges and fills that list with a single
  * call at the end. A walker carries the pen, the subpath's start and whether a subpath is open;
- * curves are cut into chords on the way. Since pixels are touched after the last command has been
- * read, a failure part way leaves the picture unchanged.
+ * curves are cut into chords on the way. The whole stream is checked before the first edge is made,
+ * so the walk itself can fail only when memory runs out. Since pixels are touched after the last
+ * command has been read, a failure part way leaves the picture unchanged.
  */
 #include "render/raster/path_fill.h"
 
@@ -59,40 +60,71 @@
   return true;
 }
 
+// The number of points that follow a command, or -1 when the command is unknown.
+int path_point_count(uint8_t command) {
+  switch (command) {
+    case path_move:
+    case path_line: return 1;
+    case path_cubic: return 3;
+    case path_close: return 0;
+    default: return -1;
+  }
+}
+
+// Checks the stream without reading a coordinate: each command must be known and have its points,
+// and a line or curve needs a move somewhere before it. Without one it would start at pixel (0, 0),
+// a place the path never named. A close before the first move adds no edge and is let through.
+bool path_stream_valid(const uint8_t* commands, size_t count, size_t coordinate_count) {
+  size_t left = coordinate_count;
+  bool moved = false;
+  for (size_t i = 0; i < count; ++i) {
+    const int points = path_point_count(commands[i]);
+    if (points < 0) return false;
+    const size_t needed = 2 * size_t(points);
+    if (left < needed) return false;
+    left -= needed;
+    if (commands[i] == path_move) moved = true;
+    if (points > 0 && !moved) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool path_fill(uint32_t* pixels, int32_t width, int32_t height, const uint8_t* commands, size_t count,
                const int16_t* coordinates, size_t coordinate_count, double scale, double ox, double oy, uint32_t color,
                bool even_odd) {
+  if (!path_stream_valid(commands, count, coordinate_count)) return false;
   path_walk_t w;
   size_t next = 0;
-  auto point = [&](path_point_t* p) {
-    // next never passes coordinate_count, so the unsigned subtraction cannot wrap.
-    if (coordinate_count - next < 2) return false;
-    p->x = coordinates[next] * scale / 64 + ox;
-    p->y = coordinates[next + 1] * scale / 64 + oy;
+  // The check has counted the coordinates, so there is always a point to read.
+  auto point = [&] {
+    const path_point_t p{coordinates[next] * scale / 64 + ox, coordinates[next + 1] * scale / 64 + oy};
     next += 2;
-    return true;
+    return p;
   };
   for (size_t i = 0; i < count; ++i) {
-    path_point_t p[3];
     switch (commands[i]) {
       case path_move:
-        if (!point(&p[0])) return false;
         // The scan converter needs closed outlines, so a move closes an open subpath first; the
         // end of the stream does the same.
         if (w.open && !w.close()) return false;
-        w.start = w.pen = p[0];
+        w.start = w.pen = point();
         w.open = true;
         break;
       case path_line:
-        if (!point(&p[0]) || !w.edge_to(p[0])) return false;
+        if (!w.edge_to(point())) return false;
         w.open = true;
         break;
-      case path_cubic:
-        if (!point(&p[0]) || !point(&p[1]) || !point(&p[2]) || !path_cubic_edges(&w, p[0], p[1], p[2])) return false;
+      case path_cubic: {
+        // Read one after the other; within an argument list the order would be open.
+        const path_point_t p1 = point();
+        const path_point_t p2 = point();
+        const path_point_t p3 = point();
+        if (!path_cubic_edges(&w, p1, p2, p3)) return false;
         w.open = true;
         break;
+      }
       case path_close:
         if (!w.close()) return false;
         break;
